Gathering a slot save relies on element counts written out by hand. The variable areas, the header's name arrays and the call stack and case-end slots of S are each copied with a number or constant that nothing compares with the save's side. If an engine array and its place in the save ever disagree, the program still builds and writes short or overlapping data into a fixed file layout. Such a disagreement should stop the build. The date line's title limit should be held to the 256 bytes the save screen reads in the same way. Files, S values and messages must stay as they are.

The code that gathers a slot save moves engine state into a `SlotSave` whose arrays have fixed lengths, because the file layout is fixed. `FillVariables` does this with literals: 10000 for `gVarV`, 30000 for `gVarB`, 1250 for `gFlagF`, 1000 for four other areas and 500 for the second copy of S. Each literal except the 500 repeats a length that the engine array and the save array already declare. The compiler sees only pointers and an end offset, so it cannot tell me when one of the three numbers stops agreeing with the others.

`FillHeader` has the same weakness with named constants. It copies `kSpriteSlotCount` names into `h.spriteNames`, `kObjectSlotCount` names into `h.objectNames` and `kManpuSlotCount` names into the two manpu arrays. The constants describe the engine's side only, while the header struct spells its lengths as 40, 32 and 5. If an engine constant grows, the copy runs past the header array. If it shrinks, the tail of the header array stays empty without any notice.

The clearest case is the loop in `FillSaveStateSlots`. One index, bounded by `kCallStackCapacity`, fills three groups of S slots, and it also indexes `gChoiceSets`, whose length is `kChoiceDepthCount`. Both constants are 10 today, so the result is right, but only because two unrelated numbers happen to be equal. The case tables belong to block depths and not to calls, so their count should come from their own array.

Suppose that the call stack is deepened to 12 entries. `SavedCallStackPos` is 820 and `SavedCallStackBlockDepth` is 830, so with the present loop the entry at index 10 stores its position in S[830], over the block depth that index 0 has stored there. In the same pass, the block depth of entry 9 lands in S[840], the first case end, and `gChoiceSets[10]` is read although that array ends at index 9. All of this compiles today. With the new lines, the slot range from 820 up to 830 has room for 10 entries and the array has 12, so the build stops.

I want the counts to come from the arrays by template deduction, with a `static_assert` comparing the two sides. `CopyWhole` takes both arrays by reference, so their lengths are part of the types, and it uses one element type for both, which also rejects a save array of a narrower type. A mismatch then shows up for whoever changes a constant, before any player's save is involved.

Another way is to share named constants between the engine's header and the save format's header. That spreads the work over declarations that other files use, and a pointer copy could still be given the wrong constant. A run-time check is weaker as well: these lengths are all known when the program is compiled, so a check during a save would only turn a programming mistake into a refused save. Compile-time checks cost nothing while the game runs and need no new message to the player.

Not every source is a whole array of the matching length, so I need a few shapes of copy. The script texts are a run inside `gGameConfigText`. Their count, 6 at present, follows from `kCfgDefaultNames - kCfgScriptTexts`, which is 10 minus 4, and the run includes the chapter title at index 9. `CopyRun` takes that count as a template argument and compares it with the length of the header array. I use it for the two manpu arrays too, since `kManpuSlotCount` is already the count their copies rely on.

`gVarL` is declared as 10 rows of 100, while the save keeps 1000 values in one flat array. The present line takes the address of the first element and steps 1000 elements from it, across the row boundaries. `CopyRows` copies row after row and checks that rows times columns equals the flat length. The order is the same: the value at `gVarL[3][7]` goes to `save.l[307]` under the present lines and under the new ones.

The first half of S is stored twice, and `sCopy` is deliberately shorter than `gVarS`. For this case `CopyHead` takes as many elements as the save array holds and checks only that the source is at least that long. With `sCopy` declared as 500 elements, it still receives S 0 to 499, and `s` still receives all 1000. Both copies keep their place after the variable areas, so they see the same S values as before.

B and the F flags go into vectors, and a vector's length is not part of its type. For these two I use the fixed size of the file. The header's 32768 bytes, the sizes of the variable areas and the 2000 bytes of `sCopy` add up to 100018, which is exactly `kSlotFixedSize`. An assertion on that sum catches a change in the length of B or F. It would miss one growing by precisely the bytes that the other loses, which I accept, because every area held in a plain array has its own check as well.

For the S slots, `PutMemberInSlots` takes the first slot of a range and the first slot after it, and requires the record array to fill the range exactly. The call positions run from `SavedCallStackPos` to `SavedCallStackBlockDepth`, and the case ends from `SavedCaseEndPos` to `SavedScriptLine`. The block depths need a loop of their own, because each entry stores the depth of the entry before it. With a depth of 2 in `gCallStack[0]`, S[830] is 0 and S[831] is 2, both today and afterwards.

The date line has a related number. The comment says that the save screen reads the first 256 bytes of a file, and the title is cut to 233 bytes, but nothing relates the two values. The longest time line with a four-digit year is 20 bytes including its newline, and the terminating NUL adds one. With 233 bytes of title that makes 254, which fits. I keep 233 as it is, since changing it would alter where a long title is cut, and only assert that the sum stays within 256.

No caller should notice any of this. The quick save goes through `MakeSlotSave` and so gets its bytes from the same gathering code, and none of the signatures it relies on change. The engine state is still written into the live S array before S is copied. I leave that side effect alone on purpose, because scripts may read every slot of S and the values there should not start to differ.

Tests should pin the edges of each copy. A save and a load with distinct values in the last element of V, B, F, D, R, L and S would show that no area is cut short, and S[499] should appear in both copies. The sixth script text, the last sprite and object names, and a call stack with different depths in every entry are worth checking too. The mismatches themselves cannot be run as ordinary tests, since such a program does not compile. Temporarily changing one capacity is enough to confirm by hand that the matching assertion fires.

@@ -5,10 +5,13 @@
  * numbered slot, MakeSlotSave then gathers the header, the engine state kept in S, the thumbnail
  * and the variables into bytes. The file is written atomically, and only then does MarkSlotSaved
  * record the slot. The latest-save slot and page settings are read at most once per run and
- * cached; ResetSaveState forgets them along with the rest.
+ * cached; ResetSaveState forgets them along with the rest. The layout of a slot file is fixed:
+ * the gathering takes its counts from the arrays it copies, and the build stops when an array of
+ * the engine no longer matches its place in the save.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/Global.h"
@@ -51,7 +54,11 @@
 
 // The save screen reads a date line from a file's first 256 bytes: the title is cut to what
 // fits there, after a whole character.
+constexpr size_t kDateLineCapacity = 256;
 constexpr size_t kDateLineTitleCapacity = 233;
+// The longest time line with its newline, the NUL that sizeof counts here, and the title.
+static_assert(sizeof("9999/12/31 23:59:59\n") + kDateLineTitleCapacity <= kDateLineCapacity,
+              "a date line with the longest title must fit what the save screen reads");
 
 // Gives "year/month/day hour:minute:second", a newline, then the chapter title; a title of "0"
 // means none, and only the time line is returned.
@@ -72,36 +79,91 @@
     return line + title.substr(0, kept);
 }
 
+// The copies from the engine's arrays into those of a save. Each takes its count from the arrays
+// and compares the two sides while compiling, so that a changed capacity cannot make a short or
+// an overrunning copy.
+
+// Every element of an engine array into the save's array of the same type and length.
+template <typename T, size_t LiveCount, size_t KeptCount>
+void CopyWhole(const T (&live)[LiveCount], T (&kept)[KeptCount]) {
+    static_assert(LiveCount == KeptCount, "the engine's array and the save's differ in length");
+    std::copy(std::begin(live), std::end(live), std::begin(kept));
+}
+
+// Count elements from `live` on, which may lie inside a longer array; they fill the save's array.
+template <int Count, typename T, size_t KeptCount>
+void CopyRun(const T* live, T (&kept)[KeptCount]) {
+    static_assert(size_t(Count) == KeptCount, "the run and the save's array differ in length");
+    std::copy(live, live + Count, std::begin(kept));
+}
+
+// The first elements of an engine array, as many as the save's array holds.
+template <typename T, size_t LiveCount, size_t KeptCount>
+void CopyHead(const T (&live)[LiveCount], T (&kept)[KeptCount]) {
+    static_assert(KeptCount <= LiveCount, "the save's array is longer than the engine's");
+    std::copy_n(std::begin(live), KeptCount, std::begin(kept));
+}
+
+// A table row after row into the save's flat array.
+template <typename T, size_t Rows, size_t Columns, size_t KeptCount>
+void CopyRows(const T (&live)[Rows][Columns], T (&kept)[KeptCount]) {
+    static_assert(Rows * Columns == KeptCount, "the table and the save's array differ in length");
+    T* next = kept;
+    for (const auto& row : live)
+        next = std::copy(std::begin(row), std::end(row), next);
+}
+
+// One member of every record of an engine array.
+template <typename Record, typename T, size_t LiveCount, size_t KeptCount>
+void CopyMember(const Record (&live)[LiveCount], T Record::*member, T (&kept)[KeptCount]) {
+    static_assert(LiveCount == KeptCount, "the engine's records and the save's array differ in length");
+    for (size_t i = 0; i < LiveCount; ++i)
+        kept[i] = live[i].*member;
+}
+
+// The texts that scripts set, the chapter title among them, end where the default names begin.
+constexpr int kSavedScriptTextCount = kCfgDefaultNames - kCfgScriptTexts;
+
 void FillHeader(SaveHeader& h) {
     h.dateLine = DateLine();
     h.scriptName = gScriptSlots[0].name;
-    for (int i = 0; i < kCallStackCapacity; ++i)
-        h.callStackNames[i] = gCallStack[i].name;
+    CopyMember(gCallStack, &CallFrame::name, h.callStackNames);
     h.bgName = gBgName;
     h.overlayName = gOverlayName;
     h.ruleName = gRuleName;
-    std::copy(gSpriteNames, gSpriteNames + kSpriteSlotCount, h.spriteNames);
+    CopyWhole(gSpriteNames, h.spriteNames);
     h.speakerName = gSpeakerName;
     h.lastVoiceName = gLastVoiceName;
     h.thumbnailName = gThumbnailName;
     // Lines are joined without a trailing newline: "a", "b", "c" become "a\nb\nc".
     for (int i = 0; i < gPageLines.Count(); ++i)
         h.pageText += (i ? "\n" : "") + gPageLines[i];
-    std::copy(gGameConfigText + kCfgScriptTexts, gGameConfigText + kCfgScriptTexts + 6, h.scriptTexts);
+    CopyRun<kSavedScriptTextCount>(gGameConfigText + kCfgScriptTexts, h.scriptTexts);
     h.loopSeName = gLoopSeName;
-    std::copy(gObjectNames, gObjectNames + kObjectSlotCount, h.objectNames);
+    CopyWhole(gObjectNames, h.objectNames);
     h.faceName = gFaceName;
     h.customWindowImageName = gCustomWindowImageName;
     h.pageSpeaker = gPageSpeaker;
     h.pageVoices = gPageVoices;
     h.bgAnimName = gBgAnimName;
     h.loopVoiceName = gLoopVoiceName;
-    std::copy(gManpuRunning, gManpuRunning + kManpuSlotCount, h.manpuRunning);
-    std::copy(gManpuChained, gManpuChained + kManpuSlotCount, h.manpuChained);
+    CopyRun<kManpuSlotCount>(gManpuRunning, h.manpuRunning);
+    CopyRun<kManpuSlotCount>(gManpuChained, h.manpuChained);
     // Walks from the last index down to 0, so the saved backlog lists entries in the reverse of
     // their order in memory.
     for (int i = gBacklogText.Count() - 1; i >= 0; --i)
         h.backlog.push_back({gBacklogChars[i], gBacklogScene[i], gBacklogVoices[i], gBacklogText[i]});
+}
+
+// One member of every record of an engine array into the slots S[First] to S[End - 1]. The
+// records must fill that range exactly: one more would land in the slots of something else, and
+// one fewer would leave a slot with an old value.
+template <int First, int End, typename Record, size_t Count>
+void PutMemberInSlots(const Record (&live)[Count], int Record::*member) {
+    static_assert(First < End && size_t(End - First) == Count,
+                  "the engine's records do not fill their range of S slots");
+    for (size_t i = 0; i < Count; ++i)
+        gVarS[size_t(First) + i] = live[i].*member;
 }
 
 // The engine state that lives outside S goes into the SaveState slots first.
@@ -113,28 +175,39 @@
     gVarS[SavedGameMode] = gGameMode;
     gVarS[SavedWaitState] = gScriptWaitState;
     gVarS[SavedSpriteCount] = gSpriteState[kSpriteCountIndex];
-    for (int i = 0; i < kCallStackCapacity; ++i) {
-        gVarS[SavedCallStackPos + i] = gCallStack[i].pos;
-        // Each entry stores the block depth of the entry before it; entry 0 stores 0.
-        gVarS[SavedCallStackBlockDepth + i] = i == 0 ? 0 : gCallStack[i - 1].blockDepth;
-        gVarS[SavedCaseEndPos + i] = gChoiceSets[i].endPos;
-    }
+    PutMemberInSlots<SavedCallStackPos, SavedCallStackBlockDepth>(gCallStack, &CallFrame::pos);
+    // Each entry stores the block depth of the entry before it; entry 0 stores 0.
+    static_assert(SavedCallStackBlockDepth + kCallStackCapacity == SavedCaseEndPos,
+                  "the call stack does not fill its block depth slots");
+    gVarS[SavedCallStackBlockDepth] = 0;
+    for (int i = 1; i < kCallStackCapacity; ++i)
+        gVarS[SavedCallStackBlockDepth + i] = gCallStack[i - 1].blockDepth;
+    // One case table per block depth, so their count is not the call stack's.
+    PutMemberInSlots<SavedCaseEndPos, SavedScriptLine>(gChoiceSets, &ChoiceSet::endPos);
     gVarS[SavedScriptLine] = gScriptSlots[0].line;
     gVarS[SavedTextColumn] = gTextColumn;
     gVarS[SavedTextLine] = gTextLine;
 }
 
+// A slot file without its thumbnail is the header, the variable areas and the second copy of the
+// first half of S. B and the F flags go into vectors, whose lengths the copies cannot compare
+// while compiling; a change of theirs shows in this sum.
+static_assert(size_t(kSlotHeaderSize) + sizeof(gVarV) + sizeof(gVarB) + sizeof(gFlagF) + sizeof(gVarD) +
+                      sizeof(gVarR) + sizeof(gVarL) + sizeof(SlotSave::sCopy) + sizeof(gVarS) ==
+                  size_t(kSlotFixedSize),
+              "the variable areas do not add up to the fixed part of a slot file");
+
 // sCopy takes S 0 to 499 and s takes all of S 0 to 999. Both see the values FillSaveStateSlots
 // wrote, because that call runs first.
 void FillVariables(SlotSave& save) {
-    std::copy(gVarV, gVarV + 10000, save.v);
-    save.b.assign(gVarB, gVarB + 30000);
-    save.flagF.assign(gFlagF, gFlagF + 1250);
-    std::copy(gVarD, gVarD + 1000, save.d);
-    std::copy(gVarR, gVarR + 1000, save.r);
-    std::copy(&gVarL[0][0], &gVarL[0][0] + 1000, save.l);
-    std::copy(gVarS, gVarS + 500, save.sCopy);
-    std::copy(gVarS, gVarS + 1000, save.s);
+    CopyWhole(gVarV, save.v);
+    save.b.assign(std::begin(gVarB), std::end(gVarB));
+    save.flagF.assign(std::begin(gFlagF), std::end(gFlagF));
+    CopyWhole(gVarD, save.d);
+    CopyWhole(gVarR, save.r);
+    CopyRows(gVarL, save.l);
+    CopyHead(gVarS, save.sCopy);
+    CopyWhole(gVarS, save.s);
 }
 
 // The slot is recorded as saved only after the bytes are fully on disk.
